The steps of the shipped graduation paths are typed by hand, and nothing in the tables themselves catches a mistake. A next graduation misspelled or absent from its path, a graduation with two rows, a step that leads back to an earlier one, a missing next before the last row, or a number outside the ranges that saving a step accepts all compile, and go out to clubs as a preset. We want such a table to stop the build. Both existing presets must keep their names, descriptions, steps and order, and callers should need no change.

Each preset is a ModeloGraduacao whose last member, passos, is filled straight from a braced table of PassoModelo rows. A row is two const char* names and three ints, so the compiler only checks the types. The link between rows is the text itself: proxima has to repeat the graduacao of some other row exactly, accents and the º included. Nothing in modelos() compares the two, so a slip in either name becomes part of the list that is returned.

The consequence lands far from the cause. RegraGraduacaoStore uses the list for its import, and the rule screen loops over the same list, so a broken table reaches the desk as an ordinary choice. The import probably looks graduations up by name and creates the missing ones. If so, a misspelled next name would leave a stray graduation in the club's data, or fail halfway through a path. The store's grava already promises to refuse a next graduation that leads back and numbers out of range. I have not confirmed whether the import goes through the same checks, and a shipped table should not depend on that.

The tables are constants, so the best moment to reject a bad one is compilation. I wrap each table in a small class template, Caminho, whose consteval constructor walks the rows and reaches a throw when a rule is broken. A throw reached during constant evaluation is a compile error, and the text beside it tells the maintainer which rule failed. A check at run time inside modelos() would repeat the work on each call and could only fail in front of a user. Separate constexpr arrays with a static_assert would also work, but the names and descriptions would have to move away from their rows. With the wrapper, the rows stay where they are, and a conversion operator hands passos the QList it expects.

The rules are few. A graduation may not appear again in a later row. A non-null proxima must be the graduacao of a later row, which also excludes a step to itself and any loop, because following the steps always moves down the table. I do not require it to be the very next row, since two graduations may lead to the same one. A null proxima is accepted only in the last row, and a last row with a next graduation fails because no row follows it. Months must lie in 0..600, classes in 0..10000 and age in 0..120. These are the ranges of grava, except that an age of 0 is allowed because PassoModelo uses it for no minimum.

Take the coloured path with its second row typed as {"AMARELA", "LARANGA", 6, 40, 0}. Under the present lines this compiles, and modelos() returns a step whose proxima is "LARANGA", which no row defines. Under the new lines the search through the later rows finds no such graduacao, and the build stops at "next graduation missing from the rows below". The correct row, with "LARANJA", finds its match in the third row and passes.

A loop behaves the same way. If the final row {"PRETA", nullptr, 0, 0, 0} named "ROXA" as its next, the present code would return a path without an end. The new check looks only below the final row, finds nothing and rejects the table. The names are compared through std::string_view, so the contents count and not the pointers of the literals.

For callers, modelos() keeps its signature and still returns jiuJitsu followed by colorido, with the same rows in the same order. A test should pin that result: two presets, their names, and a few rows such as "MARROM" to "PRETA" with 18 months and 120 classes. The rejections cannot be an ordinary runtime test, because a bad table does not compile. I would try each rule once by spoiling a row locally and confirming that the build fails.

@@ -2,7 +2,44 @@
 // desk asks; the club then edits its own copy.
 #include "graduations/store/regragraduacaostore.h"
 
+#include <algorithm>
+#include <array>
+#include <string_view>
+
 namespace tervano::graduations {
+
+namespace {
+
+// The steps of a shipped path, checked while compiling: a graduation has one row, its next is
+// in a later row (so no step leads back), only the last row has no next, and the numbers are
+// in the ranges RegraGraduacaoStore::grava accepts (age 0: none). A broken table does not build.
+template <std::size_t N>
+struct Caminho
+{
+    consteval Caminho(const PassoModelo (&linhas)[N]) : passos(std::to_array(linhas))
+    {
+        for (std::size_t i = 0; i < N; ++i) {
+            const PassoModelo& passo = linhas[i];
+            const auto vemDepois = [&](std::string_view nome) {
+                return std::any_of(linhas + i + 1, linhas + N, [nome](const PassoModelo& outro) {
+                    return nome == outro.graduacao;
+                });
+            };
+            if (vemDepois(passo.graduacao))
+                throw "graduation with more than one row";
+            if (passo.proxima ? !vemDepois(passo.proxima) : i + 1 != N)
+                throw "next graduation missing from the rows below";
+            if (passo.mesesMinimos < 0 || passo.mesesMinimos > 600 || passo.aulasMinimas < 0
+                || passo.aulasMinimas > 10000 || passo.idadeMinima < 0 || passo.idadeMinima > 120)
+                throw "months, classes or age out of range";
+        }
+    }
+    operator QList<PassoModelo>() const { return {passos.begin(), passos.end()}; }
+
+    std::array<PassoModelo, N> passos;
+};
+
+} // namespace
 
 QList<ModeloGraduacao> RegraGraduacaoStore::modelos()
 {
@@ -16,7 +53,7 @@
         u"JIU-JITSU"_s,
         u"Faixas infantis (4 a 15 anos) e adultas, com os graus da faixa preta, idades e "
         "tempos mínimos das federações"_s,
-        {
+        Caminho({
             {"BRANCA INFANTIL", "CINZA E BRANCA", 0, 0, 4},
             {"CINZA E BRANCA", "CINZA", 0, 0, 4},
             {"CINZA", "CINZA E PRETA", 0, 0, 4},
@@ -44,12 +81,12 @@
             {"VERMELHA E PRETA 7º GRAU", "VERMELHA E BRANCA 8º GRAU", 84, 0, 0},
             {"VERMELHA E BRANCA 8º GRAU", "VERMELHA 9º GRAU", 120, 0, 0},
             {"VERMELHA 9º GRAU", nullptr, 0, 0, 0},
-        }};
+        })};
     ModeloGraduacao colorido{
         u"FAIXAS COLORIDAS"_s,
         u"Caminho genérico de faixas coloridas, com tempos e aulas de partida para a academia "
         "ajustar"_s,
-        {
+        Caminho({
             {"BRANCA", "AMARELA", 3, 24, 0},
             {"AMARELA", "LARANJA", 6, 40, 0},
             {"LARANJA", "VERDE", 6, 40, 0},
@@ -58,7 +95,7 @@
             {"ROXA", "MARROM", 12, 80, 0},
             {"MARROM", "PRETA", 18, 120, 0},
             {"PRETA", nullptr, 0, 0, 0},
-        }};
+        })};
     return {jiuJitsu, colorido};
 }
 
